The symbols, moon phases, logos and about picture are drawn at a fixed number of pixels, whatever screen they appear on. On a screen with a device pixel ratio above 1 they are stretched and look blurred beside the text. They should be drawn with the pixels that the sharpest connected screen needs, fractional ratios included, and keep their present size in the window. If that ratio changes while the program runs, list pictures requested afterwards should match the new one. Measuring the moon's light must treat both halves alike at any picture width. At ratio 1 the pictures must stay as they are.

The blur starts in Canvas. It creates a QImage of exactly w by h pixels and never sets a device pixel ratio, so the image claims a ratio of 1. When a widget on a screen with ratio 2 shows the resulting QPixmap, Qt has to cover four physical pixels with each pixel of the picture. The shapes are computed in code and could be drawn at any resolution, so the detail is lost only because the canvas is too small.

The natural remedy is to give Canvas more physical pixels and to record the ratio on the image with setDevicePixelRatio. QPainter respects that ratio when it paints on a QImage: it takes coordinates in device-independent pixels and scales them itself. The drawing code that works through QPainter can therefore keep its numbers, its pen widths and its font sizes. QPixmap::fromImage carries the ratio on to the pixmap, and a QLabel then shows it at its old size.

The alternative is to pass a scale into each drawing function and multiply the coordinates by hand. That would touch nearly every number in the file and would gain nothing over what QPainter already does. Drawing at double size and letting the widget shrink the result is also worse. At ratio 1.25 the picture would be resampled again, whereas a picture drawn at the exact ratio maps one to one onto the screen.

The functions in the header take no screen or widget, and the lists are shared by the whole program. I therefore need one ratio for all pictures, and I take the largest devicePixelRatio among QGuiApplication::screens(), with 1 as the lower limit. The cost is that a window on a plain screen beside a sharp one gets a picture that has to be scaled down. I accept that, because the opposite choice would leave the sharp screen blurred. Asking for the screens adds no new precondition, since QPixmap already needs a running QGuiApplication.

Fractional ratios need a rounding rule. A width of 75 at ratio 1.25 is 93.75 physical pixels, and I round up to 94 so that nothing at the right or lower edge is cut off. The picture then measures 75.2 device-independent pixels, which is less than one physical pixel too wide. Floating-point noise could push a product that should be whole just above its integer, as can happen with 180 at ratio 1.1. Subtracting 1e-6 before std::ceil prevents a superfluous column there, and at ratio 1 it still yields exactly the requested length.

MoonPhase is the one drawing function that needs real work, because it does not use QPainter. It loops over x and y up to size and calls setPixelColor, which addresses physical pixels and ignores the ratio. If only Canvas changed, an image of 150 by 150 pixels at ratio 2 would have the moon in its upper left quarter and nothing in the rest. The loops therefore have to run to image.width(), and the centre and radius have to be expressed in physical pixels.

At ratio 1 the present code has its centre at 37.5 and a radius of 35.5. The new code derives the centre from the image width and multiplies the radius by the ratio, so it computes the same two values there. At ratio 2 the centre is 75 and the radius is 71, and at ratio 1.25 they are 47 and 44.375. Taking the centre from the image, and not from 37.5 times the ratio, keeps the disc in the middle even when the width has been rounded up.

The number of samples grows with the square of the ratio, and ImageListMoonPhases draws thirty of these pictures at once. The present inner loop calculates ny and a square root for every sample that lies in the disc, although both depend only on the sample row. While I rewrite the loops, I calculate them once per row and keep them in two small arrays of three entries. Rows outside the disc would give a negative value under the root, so I clamp it to 0; the circle test rejects their samples anyway.

The lit test itself stays the same comparison. For age up to 0.5 a sample is lit when nx is greater than the half width times terminator, and later in the cycle it is lit when nx is less than the negative of that product. Only the place where the product is computed changes. At ratio 1, inside and bright therefore count the same samples as before, and the colours follow from those two counts.

TLazyPictures needs attention too, because At draws a slot only while it is null. If a sharper screen is connected after a picture has been drawn, the list would go on handing out the old version. I compare the picture's devicePixelRatio with the current one and redraw the slot when they differ. At a constant ratio each picture is still drawn only once.

I prefer this check per slot to emptying the whole list when the ratio changes. All returns a reference to the vector, and the legend window takes its trend pictures through such a reference. Emptying the list on a request for one picture would leave null pixmaps behind that reference, while replacing a single slot always leaves a usable picture. A label that already shows a pixmap keeps its copy until the next setPixmap call, so an open window changes only when its code asks for the picture again.

MoonLightOfPicture reads physical pixels as well, and its idea of a middle column holds only for odd widths. With 75 columns half is 37, and 37 columns remain on either side. With 150 columns half is 75, so the function skips column 75 and compares 75 columns on the left with 74 on the right. I replace half by the sign of 2 * x + 1 - width, which is twice the distance of the pixel's centre from the middle of the picture.

That value is 0 for column 37 of 75, so the odd case skips the same column as today. For a width of 150 it is -1 at column 74 and 1 at column 75, so both halves have 75 columns and none is skipped. The first quarter still gives Left 0 and Right 1 at ratio 2, because the edge of the light falls exactly between those two columns. The thresholds for alpha and red can stay, since there are still nine samples per physical pixel.

A test should pin down the pictures at ratio 1, where the existing expectation of 75 by 75 for every moon picture continues to hold. QPixmap::size() counts physical pixels, so that expectation requires the tests to run at ratio 1, which is probably the case but should be checked. A second run with a scale factor of 2 could require 150 by 150 pixels, a devicePixelRatio of 2, and the same Left and Right for the quarters. An image with an even width, half lit by hand, would cover the measuring function without any special screen.

@@ -1,29 +1,55 @@
 /*
  * Draws symbols and logos in code instead of loading image files. Each picture starts as a
- * transparent Canvas, is painted by QPainter or, for the moon, pixel by pixel, and ends as a
- * QPixmap. Weather, trend and moon pictures are kept in one TLazyPictures list each, while the
- * logos and the about picture are drawn anew at every call. QPixmap needs a running
+ * transparent Canvas with the pixel ratio of the sharpest screen, is painted by QPainter or, for
+ * the moon, pixel by pixel, and ends as a QPixmap. Sizes and coordinates are device-independent
+ * pixels, which QPainter scales by that ratio; only MoonPhase and MoonLightOfPicture count
+ * physical pixels. Weather, trend and moon pictures are kept in one TLazyPictures list each, while
+ * the logos and the about picture are drawn anew at every call. QPixmap needs a running
  * QGuiApplication, so no picture may be asked for earlier. MoonLightOfPicture goes the other way
  * and measures a finished picture.
  */
 #include "DisplayPictures.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Physical pixels per device-independent pixel on the sharpest screen, at least 1. The pictures are
+// shared by all windows, whatever screen these are on, so the largest ratio decides.
+double ScreenScale() {
+    double scale = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        scale = std::max<double>(scale, screen->devicePixelRatio());
+    }
+    return scale;
+}
+
+// Rounded up, so that a fractional ratio cuts nothing off: 75 at ratio 1.25 gives 94. The small
+// deduction keeps a product that is whole but for floating-point noise from gaining a pixel.
+int PhysicalPixels(int length, double scale) {
+    return static_cast<int>(std::ceil(length * scale - 1e-6));
+}
+
+// An empty picture of w x h device-independent pixels. A QPainter on it works in these units too.
 QImage Canvas(int w, int h) {
+    const double scale = ScreenScale();
     // A new QImage holds undefined pixels, so the transparent fill has to come before any
     // painting.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(PhysicalPixels(w, scale), PhysicalPixels(h, scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -234,26 +260,37 @@
     // moon. From 29 on, the dark disc of index 0 is drawn.
     const double age = index >= 29 ? 0.0 : index / 28.0;
     const double phi = 2 * kPi * age;
-    const double r = size / 2.0 - 2;
     const double terminator = std::cos(phi);  // the lit edge's x at the equator
     QImage image = Canvas(size, size);
+    // setPixelColor counts physical pixels whatever the ratio of the image, so the disc is laid
+    // out in them: the picture is 75 pixels wide at ratio 1 and 150 at ratio 2. The centre comes
+    // from the image, which keeps the disc in the middle of a width that was rounded up.
+    const int pixels = image.width();
+    const double centre = pixels / 2.0;
+    const double r = (size / 2.0 - 2) * image.devicePixelRatio();
     const QColor lit(250, 240, 190), dark(55, 60, 80);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < pixels; ++y) {
+        // The height and the edge of the light depend on the sample row alone. They are worked out
+        // once per row, as the number of samples grows with the square of the ratio.
+        double ny[3], edge[3];
+        for (int sy = 0; sy < 3; ++sy) {
+            ny[sy] = (y + (sy + 0.5) / 3 - centre) / r;
+            // Half the width of the disc at this height, 0 above and below the disc; times
+            // terminator, it gives the edge of the light on this row.
+            const double w = std::sqrt(std::max(0.0, 1 - ny[sy] * ny[sy]));
+            edge[sy] = w * terminator;
+        }
+        for (int x = 0; x < pixels; ++x) {
             int inside = 0, bright = 0;
-            for (int sy = 0; sy < 3; ++sy) {
-                for (int sx = 0; sx < 3; ++sx) {
-                    const double nx = (x + (sx + 0.5) / 3 - size / 2.0) / r;
-                    const double ny = (y + (sy + 0.5) / 3 - size / 2.0) / r;
-                    if (nx * nx + ny * ny > 1) continue;
+            for (int sx = 0; sx < 3; ++sx) {
+                const double nx = (x + (sx + 0.5) / 3 - centre) / r;
+                for (int sy = 0; sy < 3; ++sy) {
+                    if (nx * nx + ny[sy] * ny[sy] > 1) continue;
                     ++inside;
-                    // Half the width of the disc at this height; times terminator, it gives the
-                    // edge of the light on this row.
-                    const double w = std::sqrt(1 - ny * ny);
                     // The light lies right of its edge in the first half of the cycle and left of
                     // it in the second. At index 7 terminator is 0 and the right half is lit, at
                     // 21 the left half; at 14 it is -1, and nx > -w lights the whole disc.
-                    const bool isLit = age <= 0.5 ? nx > w * terminator : nx < -w * terminator;
+                    const bool isLit = age <= 0.5 ? nx > edge[sy] : nx < -edge[sy];
                     bright += isLit ? 1 : 0;
                 }
             }
@@ -306,8 +343,9 @@
     return QPixmap::fromImage(image);
 }
 
-// A list whose pictures are drawn when first asked for, each once: the display page shows one
-// picture of a list at a time, so start-up does not pay for all of them.
+// A list whose pictures are drawn when first asked for, each once as long as the screen ratio stays
+// the same: the display page shows one picture of a list at a time, so start-up does not pay for
+// all of them.
 class TLazyPictures {
   public:
     // The slots exist from the start as null pixmaps and the vector never grows, so the reference
@@ -317,7 +355,12 @@
         // Outside the list the answer is a null pixmap, and draw_ is not called.
         if (index < 0 || static_cast<size_t>(index) >= cache_.size()) return QPixmap();
         QPixmap& picture = cache_[static_cast<size_t>(index)];
-        if (picture.isNull()) picture = draw_(index);
+        // After a change of the screen ratio the picture is drawn again in its own slot. The other
+        // slots keep their old pictures until asked for, so a reference from All meets no null
+        // pixmap.
+        const bool current =
+            !picture.isNull() && qFuzzyCompare(picture.devicePixelRatio(), ScreenScale());
+        if (!current) picture = draw_(index);
         return picture;
     }
     const std::vector<QPixmap>& All() {
@@ -384,17 +427,21 @@
 TMoonLight MoonLightOfPicture(const QImage& picture) {
     TMoonLight m;
     int left = 0, right = 0, litLeft = 0, litRight = 0;
-    const int half = picture.width() / 2;
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
+            // Twice the distance of the pixel's centre from the middle of the picture, negative on
+            // the left.
+            const int side = 2 * x + 1 - width;
             const QColor c = picture.pixelColor(x, y);
             // Rim pixels are left out, as even 8 of 9 samples inside give an alpha of only 226. So
-            // is the middle column: at a width of 75 that is 37, with 37 columns on either side.
-            if (c.alpha() < 250 || x == half) continue;
+            // is the middle column of an odd width: at 75 that is 37, with 37 columns on either
+            // side. An even width such as 150 has none, and each side counts 75 columns.
+            if (c.alpha() < 250 || side == 0) continue;
             // Red runs from 55 in the dark to 250 in the light. With 7 of 9 samples lit a pixel
             // has 206 and counts as lit; with 6 it has about 185 and does not.
             const bool isLit = c.red() > 200;
-            if (x < half) {
+            if (side < 0) {
                 ++left;
                 litLeft += isLit;
             } else {
